The code that stores UID numbers, cache dictionaries and the children order in a folder's property object repeats the same choice between storing a value and removing the key. Each copy has to keep absence meaning the same thing, which makes the rule easy to break in one place. Simplify these writes so the choice is no longer spelled out each time. Stored values and key removal must stay as they are.

Four functions contain the same branch. `storeUIDNumber` removes the key for a negative number and otherwise calls `setProperty`. `setCache` does the same for a missing dictionary, `removeCache` for a dictionary that has just become empty, and `setChildrenOrder` for a missing order. The conditions differ, but the two outcomes are identical. `setChildrenOrder` also copies its names into a `QVariantList` with a reserve and a loop, which makes a simple write look longer than it is.

The branch is not needed, because `ZFolderProperty::setProperty` is documented to remove the key when it receives an invalid value. So `storeUIDNumber` and `setCache` can each pass either a real `QVariant` or a default-constructed one in a single call. I could instead write a local helper that tests `isValid()` and picks between the two methods, but that would only repeat what `setProperty` already promises. `removeCache` can go one step further and end in `setCache`: if the remaining map is empty it resets the optional, and then it hands the optional over. That leaves the meaning of a missing dictionary in one function.

For `setChildrenOrder` I start with an invalid `QVariant` and fill it only when there is an order, using the iterator-range constructor of `QVariantList`. Assigning the `QStringList` directly would be shorter, but the variant would then hold a string list instead of the plain list of texts that the comment asks for. The early return for a null property or an equal order stays in front of the write, and the notification still comes after it, so an observer reads the new order.

Some inputs show the equivalence. With the value 0, `storeUIDNumber` stores a variant holding 0 today and still does so afterwards, because only `value < 0` gives the invalid variant. With -1, which the folder sync passes to `setUIDValidity`, the present lines call `removePropertyForKey`, while the new line passes `QVariant()` to `setProperty`, which removes the key. If the stored cache is `{a: 1}` and `removeCache` is given the key `a`, the map becomes empty, so the optional is reset and the key goes, as it does now. If the cache also holds `b`, the smaller map is stored. An empty dictionary given directly to `setCache` must still be stored, which is why the emptiness test belongs in `removeCache` and not in `setCache`.

Tests should pin down those boundaries: zero against a negative UID number, an empty dictionary against none, and the removal of the last cache entry against one of several. For the children order, an empty list should be stored, while no order should remove the key. The one thing I rely on outside these functions is `setProperty`'s handling of an invalid value. It probably treats a key that is already absent just as `removePropertyForKey` does, including whether the property counts as modified, but that is worth checking.

@@ -59,20 +59,15 @@
 void storeUIDNumber(ZFolderProperty &property, const QString &key, qint64 value)
 {
     // Zero is a real value and is stored; only negative numbers, which stand for absent, remove
-    // the key.
-    if (value < 0)
-        property.removePropertyForKey(key);
-    else
-        property.setProperty(QVariant(value), key);
+    // the key, which setProperty does for an invalid value.
+    property.setProperty(value < 0 ? QVariant() : QVariant(value), key);
 }
 
 void setCache(ZFolderProperty &property, const QString &key, const std::optional<QVariantMap> &cache)
 {
-    // An empty dictionary is still stored, so it stays distinct from no dictionary.
-    if (cache)
-        property.setProperty(*cache, key);
-    else
-        property.removePropertyForKey(key);
+    // An empty dictionary is still stored, so it stays distinct from no dictionary, which becomes
+    // an invalid value and so removes the key.
+    property.setProperty(cache ? QVariant(*cache) : QVariant(), key);
 }
 
 void addCache(ZFolderProperty &property, const QString &key, const QVariantMap &entries)
@@ -97,9 +92,8 @@
     // Dropping the key with its last entry makes the getter answer nothing afterwards instead of
     // an empty map.
     if (stored->isEmpty())
-        property.removePropertyForKey(key);
-    else
-        property.setProperty(*stored, key);
+        stored.reset();
+    setCache(property, key, stored);
 }
 
 } // namespace
@@ -117,16 +111,12 @@
     // order does store it and can notify.
     if (!property || childrenOrder(*property) == order)
         return;
-    if (order) {
-        // Stored as a plain list of texts, as property lists hold arrays.
-        QVariantList names;
-        names.reserve(order->size());
-        for (const QString &name : *order)
-            names.append(name);
-        property->setProperty(names, folderkeys::childrenOrder);
-    } else {
-        property->removePropertyForKey(folderkeys::childrenOrder);
-    }
+    // Stored as a plain list of texts, as property lists hold arrays. Without an order the value
+    // stays invalid, which removes the key.
+    QVariant names;
+    if (order)
+        names = QVariantList(order->constBegin(), order->constEnd());
+    property->setProperty(names, folderkeys::childrenOrder);
     // Posted after the change is stored, so an observer that reads the order gets the new one.
     if (notify)
         ZNotificationCenter::defaultCenter().postNotificationName(
